The scenario runners take files and folders, but there is no way to run just some of the scenarios inside them. Someone working on one failing scenario has to replay everything else in its file each time, and a neighbour that hangs costs its full time limit on every try.

Please add a repeatable `--only TEXT` option that runs the scenarios whose name contains one of the given texts. The totals should say how many scenarios were not selected, and a selection that matches nothing must not exit as a success. Runs without the option should behave as they do now.

The loop in runSuite goes over `file.scenarios` and plays every scenario it finds, because neither its parameters nor the command line can say which ones are wanted. In suiteMain the only option with a branch of its own is `--timeout`; any other argument that starts with "-" returns `usage()`, and the rest are inputs. The smallest unit a user can ask for is therefore a whole file. Each scenario runs in a process of its own with its own time limit, so one hanging neighbour costs up to `timeoutSeconds` on every attempt to look at a different scenario.

I select by scenario name, because the name is already what the PASS and FAIL lines print after the path. A user can copy part of a FAIL line straight into the option. The match is a plain substring search with `std::string::find`, so it compares bytes and is case-sensitive. A regular expression would need escaping for punctuation in names and would add its own error handling for bad patterns, which is more than this need justifies. Several `--only` options combine as "any of these", which suits rerunning two or three failures together.

The natural home for the selection might seem to be SuiteOptions, next to `timeoutSeconds`. That struct is declared in the header and is also passed to runIsolated, which plays a single scenario and has no use for a selection. I would rather leave the public interface alone, so the loop moves into a file-local function, runSelected, that takes the texts as a separate parameter. runSuite keeps its signature and calls it with an empty list, which selects every scenario, and it still returns the number of failures. The two runner programs call only suiteMain, so both get the option without any change of their own.

runSelected returns both counts rather than just the failures, because suiteMain has to tell "everything selected passed" apart from "nothing was selected". With only the failure count, both cases are 0. That matters for a misspelt text: it would print zero totals and exit with 0, which a script or a hurried reader takes for a pass. So when `--only` is given and the passed and failed counts add up to 0, suiteMain writes a message to standard error and returns 2, the status it already uses for usage and collection errors.

Take a file with three scenarios named "bank loan", "bank deposit" and "casino", all of which pass. Today `--only bank bank.scn` reaches the `arg.starts_with("-")` branch, prints the usage line and returns 2. With the option, the first two scenarios run, the third is skipped without starting a process, the last line reads "2 passed, 0 failed, 1 not selected", and the status is 0. With `--only bnak` on the same file nothing runs, the totals read "0 passed, 0 failed, 3 not selected", and the status is 2.

The "not selected" part appears only when a selection was given. Other tools or tests may read the present totals line, so a run without `--only` still ends in exactly "N passed, M failed". In a narrowed run the extra count is useful, because it keeps a saved log from being mistaken for a run of the whole suite.

File-level errors need a decision. At present such an error prints a FAIL line and counts as one failure, and the scenarios read before it still run. I keep that failure even under a selection, because the part of the file that was not read may hold the very scenario the user asked for. The consequence is that a selection matching nothing in a broken file returns 1 instead of 2, which is still not a success. A scenario that has its own `error` is treated like any other: it fails if its name is selected and is skipped if it is not.

The argument parsing has two edge cases. `--only` as the last argument has no value, so it fails the `i + 1 < argc` condition and falls through to the usage error, just as `--timeout` does. An empty text is contained in every name, so accepting it would silently run everything while claiming to be a selection; I refuse it with `usage()`, in the same way that a non-positive timeout is refused. The comment about a missing value speaks of "the next branch", which is no longer accurate once another option sits in between, so it has to be reworded.

One limit I accept is that when several texts are given and only one of them matches nothing, the run goes on with the others and does not mention the unmatched one. The count of scenarios actually run makes this easy to notice, and tracking matches per text would complicate the loop for little gain.

A test should pin down that a text selects by substring, that two texts select the union of their matches, and that the totals carry the count of unselected scenarios only when `--only` is present. It should also check status 2 for a text that matches nothing, for an empty text and for a missing value. Finally, runSuite called directly should print the same totals line and return the same failure count as before.

@@ -252,18 +252,41 @@
   return failure(locate(at), "the scenario's process ended without a result");
 }
 
-int runSuite(const std::vector<std::string>& files, const SuiteOptions& options,
-             std::ostream& out) {
+namespace {
+
+// How a run went, in scenarios; a file-level error counts among the failed.
+struct Totals {
   int passed = 0;
   int failed = 0;
+};
+
+// True when the name contains at least one of the texts, compared byte by byte, so case counts;
+// an empty list selects every scenario.
+bool selected(const Scenario& scenario, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return scenario.name.find(text) != std::string::npos;
+         });
+}
+
+// Runs the selected scenarios of the files, printing a line for each and then the totals.
+Totals runSelected(const std::vector<std::string>& files, const SuiteOptions& options,
+                   const std::vector<std::string>& only, std::ostream& out) {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
   for (const std::string& path : files) {
     const ScenarioFile file = readScenarioFile(path);
-    // A file-level error counts as one failure, yet any scenarios read before it still run.
+    // A file-level error counts as one failure whatever is selected, as the unread rest may hold a
+    // selected scenario; the selected scenarios read before it still run.
     if (!file.error.empty()) {
       out << "FAIL " << path << " -- " << file.errorWhere.str() << ": " << file.error << "\n";
       ++failed;
     }
     for (const Scenario& scenario : file.scenarios) {
+      if (!selected(scenario, only)) {
+        ++skipped;
+        continue;
+      }
       // A scenario that could not be read fails at its error location without a process.
       const Outcome outcome = scenario.error.empty()
                                   ? runIsolated(scenario, options)
@@ -280,26 +303,43 @@
       out.flush();
     }
   }
-  out << passed << " passed, " << failed << " failed\n";
+  out << passed << " passed, " << failed << " failed";
+  // Said only of a narrowed run, so that it is not taken for the whole suite.
+  if (!only.empty()) out << ", " << skipped << " not selected";
+  out << "\n";
   out.flush();
-  return failed;
-}
-
-// Returns 2 on a usage or collection error, 1 when any scenario failed, 0 otherwise; no scenario
-// files at all prints "0 passed, 0 failed" and returns 0.
+  return {.passed = passed, .failed = failed};
+}
+
+}  // namespace
+
+int runSuite(const std::vector<std::string>& files, const SuiteOptions& options,
+             std::ostream& out) {
+  return runSelected(files, options, {}, out).failed;
+}
+
+// Returns 2 on a usage or collection error or when --only selects nothing, 1 when any scenario
+// failed, 0 otherwise; without --only, no scenario files at all prints "0 passed, 0 failed" and
+// returns 0.
 int suiteMain(int argc, char** argv, const char* program, SuiteOptions options) {
   const auto usage = [program] {
-    std::cerr << "usage: " << program << " [--timeout SECONDS] FILE-OR-FOLDER...\n";
+    std::cerr << "usage: " << program
+              << " [--timeout SECONDS] [--only TEXT]... FILE-OR-FOLDER...\n";
     return 2;
   };
   std::vector<std::string> inputs;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --timeout with no value after it falls to the next branch and is a usage error; atoi gives
-    // 0 for non-numbers, which is refused too.
+    // An option with no value after it falls to the starts_with branch and is a usage error; atoi
+    // gives 0 for non-numbers, which is refused too.
     if (arg == "--timeout" && i + 1 < argc) {
       options.timeoutSeconds = std::atoi(argv[++i]);
       if (options.timeoutSeconds <= 0) return usage();
+    } else if (arg == "--only" && i + 1 < argc) {
+      // Every name contains the empty text, so it would select nothing in particular.
+      only.emplace_back(argv[++i]);
+      if (only.back().empty()) return usage();
     } else if (arg.starts_with("-")) {
       return usage();
     } else {
@@ -313,7 +353,13 @@
     std::cerr << program << ": " << error << "\n";
     return 2;
   }
-  return runSuite(files, options, std::cout) == 0 ? 0 : 1;
+  const Totals totals = runSelected(files, options, only, std::cout);
+  // A selection that finds nothing is most likely a misspelt name and must not look like a pass.
+  if (!only.empty() && totals.passed + totals.failed == 0) {
+    std::cerr << program << ": no scenario's name contains a text given with --only\n";
+    return 2;
+  }
+  return totals.failed == 0 ? 0 : 1;
 }
 
 }  // namespace torgov::scripted
